When the pointer is over a disabled window inside a view, we post the mouse message to that window by hand, but the message always says that no key or button is down. A Ctrl+click looks like a plain click, and a move made while dragging looks like an idle move. The posted message should report Shift, Control and the left, right and middle mouse buttons as an ordinary mouse message from Windows does, including the button that a press or release itself concerns. Position, message number and return values should stay as they are.

At the end of `OnSetCursor`, when `under` is a disabled window, the dispatcher stands in for Windows. A disabled window gets no mouse input of its own, so the code converts the cursor position to the client coordinates of `under` and posts `mouseMessage` there. The `lParam` is therefore right, but the `wParam` is a literal 0. For client-area mouse messages, `wParam` is the set of `MK_` flags that says which modifier keys and buttons are down, so the receiver is told every time that nothing is held.

That matters to any receiver that reads the flags instead of querying the keyboard itself. A press of the left button with Control held, at client point (20, 10), arrives today as `WM_LBUTTONDOWN` with `wParam` 0, which does not even include the button just pressed. A `WM_MOUSEMOVE` during a drag with Shift and the left button held also arrives with 0, just like a move with nothing pressed. Elsewhere in the program the key state is treated as part of a mouse event: the `MouseRecord` that goes to diagrams has a `keys` field.

`WM_SETCURSOR` carries a hit code and the number of the mouse message that caused it, but not that message's `wParam`. The flags cannot simply be passed through and have to be rebuilt. I want `GetKeyState` for this and not `GetAsyncKeyState`. The first follows the input as the thread takes it from its queue, while the second reports the hardware at the moment of the call. With a slow message loop, the asynchronous state could describe a key that was released after the click being handled.

`GetKeyState` alone is not enough for the button that the message concerns. The cursor request is sent while the mouse message is still being retrieved, and I am not certain that the thread's key state already includes that press or release. The message number settles the question, so it should take precedence. A down or double-click message always sets its own button's flag, and an up message always leaves it out. This is also what Windows does, since the flags describe the state after the event. The queried state decides only about the other buttons, and about all three of them for a move.

A small table with one row per button keeps this readable. Each row holds the virtual key, the flag and the three message numbers, and one loop in `MouseKeysFor` applies the same rule to the left, right and middle buttons. A switch over nine message numbers would repeat that rule three times and make it easy to mix up a pair. Shift and Control have no messages of their own here, so they are plain queries.

With the new lines, the Control and left press gives `MK_CONTROL | MK_LBUTTON`, which is 9, and the matching release with Control still held gives 8. The drag with Shift gives `MK_SHIFT | MK_LBUTTON`, which is 5. A move with nothing held still gives 0, so the most frequent message looks exactly as it does now. The message number, the coordinates and the return value of 1 are untouched.

I leave the side buttons out on purpose. Their messages also need the high word of `wParam` to say which of the two buttons is meant, and the cursor request does not provide that. Guessing it from the key state could name the wrong button. The comment on `OnSetCursor` should mention the flags, because they are now part of what a disabled window receives.

A test can call `SetKeyboardState` to fix the thread's key state, call `OnSetCursor` for a disabled child and take the posted message from the queue. It should pin down the press with Control, a press whose button the key state still shows as up, a release whose button it still shows as down, and a move with nothing held that yields 0. The two cases where message and key state disagree matter most, because a version that trusts `GetKeyState` alone would fail them.

@@ -11,6 +11,21 @@
 namespace tolq::rt {
 
 namespace {
+
+// A mouse button: its virtual key, its flag in the wParam of mouse messages, and the messages
+// of its press, release and double click.
+struct MouseButton {
+  int virtualKey;
+  WPARAM flag;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
 
 // Wraps the arguments in a GUIMESSAGE for the record's instance. Without a record or an instance
 // it answers 10 and sends nothing, so callers may pass a null record; the callers here ignore the
@@ -33,6 +48,24 @@
 // for record->views.
 int ActiveViewOf(const DocumentRecord* record) {
   return record->activeView >= 0 && record->activeView < kViewCount ? record->activeView : kDiagramView;
+}
+
+bool KeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The MK_ flags for the wParam of a mouse message that is posted by hand. The message itself
+// decides about its own button, since the key state may not include that press or release yet.
+WPARAM MouseKeysFor(UINT message) {
+  WPARAM keys = 0;
+  if (KeyDown(VK_SHIFT))
+    keys |= MK_SHIFT;
+  if (KeyDown(VK_CONTROL))
+    keys |= MK_CONTROL;
+  for (const MouseButton& button : kMouseButtons) {
+    const bool pressed = message == button.down || message == button.doubleClick;
+    if (pressed || (message != button.up && KeyDown(button.virtualKey)))
+      keys |= button.flag;
+  }
+  return keys;
 }
 
 // The view window itself or its nearest ancestor that shows a document.
@@ -262,7 +295,8 @@
 
 // Tells the instance where the cursor is and decides who sets its shape: 1 means handled here, 0
 // leaves it to others. `under` is either a view window, where only the client area counts, or a
-// window inside one, in which case `shown` becomes the enclosing view.
+// window inside one, in which case `shown` becomes the enclosing view. A mouse message passed on
+// to a disabled `under` names the modifier keys and mouse buttons that are down.
 LRESULT CRuntimeDispatcher::OnSetCursor(int hit, int mouseMessage, HWND under, HWND, int) {
   HWND shown = under;
   DocumentRecord* record = under ? FindDocumentRecord(under) : nullptr;
@@ -288,11 +322,12 @@
   if (IsWindowEnabled(under))
     return 1;
   // Windows gives a disabled window no mouse input, so the message is posted to it by hand, in its
-  // own client coordinates. With the cursor at screen (500, 300) and the control's client origin
-  // at (480, 290), it receives (20, 10).
+  // own client coordinates and with the key flags that Windows would give it. With the cursor at
+  // screen (500, 300) and the control's client origin at (480, 290), it receives (20, 10).
   POINT atUnder = cursor;
   ScreenToClient(under, &atUnder);
-  PostMessageA(under, static_cast<UINT>(mouseMessage), 0, MAKELPARAM(atUnder.x, atUnder.y));
+  const UINT message = static_cast<UINT>(mouseMessage);
+  PostMessageA(under, message, MouseKeysFor(message), MAKELPARAM(atUnder.x, atUnder.y));
   return 1;
 }
 
